Reading a source can fail after the file has opened, for example when the path is a directory on systems that allow opening one. readText then still returns true with empty or cut-off text, so levelc complains about the content of a level it never really read. It should return false in that case and leave the caller's text alone, while an empty file should still read successfully.

writeBytes does report a write that fails part way, but it leaves the truncated output on disk, where it can pass for a finished compiled file. A failed write should not leave that file behind.

readText checks one thing only, that the ifstream opened. After that it inserts in.rdbuf() into an ostringstream, assigns the result to text and returns true whatever happened during the copy. The insertion pulls characters straight from the stream buffer, so a read error is never recorded in in, and the state of ss is not examined. The cause is therefore that opening is treated as proof of reading, although the two can fail separately.

The easiest example is a directory. On a typical POSIX system, opening a directory for reading succeeds and the first read fails. With the path "levels" naming a directory, the present code sets text to "" and returns true. levelc and several tests branch on that result, so levelc goes on to parse an empty source and probably reports missing directives instead of an unreadable path. A failure in the middle of a real file is worse, because text then holds a prefix of the level that may look plausible.

Testing ss after the insertion looks like the one-line cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would be rejected along with the failed read. An empty file has to keep returning true with "", and the parser can then say what is missing from it. I need something that separates end of file from an error, and ferror does exactly that. How reliably an ifstream buffer passes a read error on depends on the standard library, whereas ferror is the defined way to ask. writeBytes already works with FILE*, so reading through fopen and fread also suits the code around it, and fstream and sstream are no longer needed.

The reading loop goes into a small helper beside putInt. It appends blocks until fread returns 0, then answers whether the error flag is clear. The flag stays set once a read has failed, so the helper still returns false if that read delivered some bytes first. The file is opened as "rb", which keeps the existing promise that line ends reach the parser untouched, and appending with an explicit length keeps any zero bytes.

readText collects into a local string and swaps it into text only after a complete read. Today a failed open leaves text as it was, and a failed read should behave the same way. For the "levels" directory, a caller whose text holds "abc" gets false and still has "abc". For an empty file the loop ends at once, the error flag is clear, and the caller gets true and "".

writeBytes has the opposite weakness: its result is right, but its effect on disk is not. Opening with "wb" empties any earlier file, so when 600 of 1000 bytes fit on a full disk, the function returns false and a 600-byte file stays at the path. That file has a fresh modification time, so a build step could take it as up to date. With the new code the result is still false, but the path is removed once fclose has run. Closing has to come first, both because its own failure counts and because some platforms refuse to delete an open file.

I considered writing to a second file and renaming it over the target, which would also save the earlier contents. That needs a spare name next to the output, std::rename treats an existing target differently between platforms, and a read-only target could suddenly be replaced where opening it fails today. Removing the truncated file is the smaller change. When fopen itself fails, nothing is removed, because nothing has been touched. If the removal fails, the caller still gets false.

A test should pin down that readText on an empty file gives true and "", that a file with "\r\n" and a zero byte comes back unchanged, and that a directory gives false with the old text intact. The directory case holds whether the platform refuses at fopen or at fread. A short write is harder to provoke portably, so a small, size-limited file system is probably the practical way to check that no file remains.

@@ -1,14 +1,22 @@
 // The level compiler's writer: the tile map, booth, placement and secrets files' bytes,
-// and the plain file reading and writing levelc needs.
+// and the plain file reading and writing levelc needs, where a transfer cut short counts as a
+// failure.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "levels/level_source.h"
 
 namespace levelc {
 
 namespace {
+
+// Appends the rest of the file to `out`, byte for byte. False when a read failed: fread returns a
+// short count both at the end of the file and on an error, and only ferror tells the two apart.
+bool readRest(FILE* f, std::string& out) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out.append(block, n);
+  return std::ferror(f) == 0;
+}
 
 // Writes four bytes, lowest first, whatever the host's byte order: 258 becomes 02 01 00 00. The
 // shifts work on an unsigned copy, so a negative value comes out in two's complement, -2 as FE FF
@@ -71,11 +79,15 @@
 
 bool readText(const std::string& path, std::string& text) {
   // Binary mode leaves line ends as they are; the parser strips a trailing '\r' itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An open file is not yet a readable one: on some systems a directory opens and fails only at the
+  // first read. The bytes gather in a local, so `text` changes only once the whole file is read.
+  std::string whole;
+  bool ok = readRest(f, whole);
+  std::fclose(f);  // nothing was written, so a failure here loses nothing
+  if (!ok) return false;
+  text.swap(whole);
   return true;
 }
 
@@ -86,7 +98,11 @@
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose runs before ok is looked at, so the file is closed even after a short write, and a
   // failure to flush buffered bytes also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Opening emptied any earlier file, so after a failure the path holds at best a truncated one.
+  // It is removed, lest a build step or the game take it for a finished file.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 // "levels/dirt.txt" -> "dirt"
